Host orders whose wording depends on the commander or his arguments also have a plain name, used when just the order code is at hand. The tests check the full wording of these orders but not their plain names, so a wrong plain name would go unnoticed. Please cover the plain name of each such order, including how the two rite orders' names relate to their unknown steps.

The loop over the commander-dependent orders asks two things of each row: `hostorderhasargs` must answer 1, and `formatted` must produce the full text. Neither check looks at what `hostordername` answers for the same code. The header does promise something there: thirteen codes, from 0 to 80, have a documented plain form such as "Build fort" for 20 or "Cast (monthly)" for 60. That promise should be pinned like the other texts.

Take order 60 as an example. If `hostordername(60)` began to answer "Cast" and lost its monthly suffix, the existing loop would still pass, because it never calls that function. With a table of plain names, the row for 60 expects "Cast (monthly)" and fails, and `SCOPED_TRACE` names the code. The row for 20 likewise expects "Build fort", without a fort name or a number of months.

I prefer a separate test to a further column in the existing table. That table has rows for variants, and "fort" and "fort negative" are two texts of one code, so a plain-name column would repeat the same string. The existing rows are also built from `hostorderfacts`, while a plain name needs nothing but the number. A small table of code and text fits better, and it can hold the two ritual orders and the two rite orders next to the rest. I write the codes as numbers, because the header says that the host step, the order screens and the game files all read them. A renumbered constant then cannot hide behind its own name. The same loop can ask `hostorderhasargs` for 1 on every row, since all thirteen codes need more than their number for the full text.

The rites deserve one more check. Their plain names, "Ulqatharr" and "Attend funeral", are also what `cultritename` and `deathritename` answer for a step they do not know. Next to the present check that steps 3, 4 and 6 differ from "Ulqatharr", I compare both functions with `hostordername` for steps -1 and 17. These values lie below and above the steps of both rites. At step 17, for instance, `deathritename` must equal `hostordername(ho_deathrite)`, which is "Attend funeral". This ties the two sources of the text together, so that changing the fallback in one of them alone fails, whichever side moves.

There are limits to what I should expect. "Attend funeral" is documented as the fallback of the death rite, so equality with the plain name proves nothing about a valid step, and I choose steps outside the range for that reason. The expected strings come from the documented contract in the header and not from any guess about how the lookup works. The existing checks keep their form, and no header or production code has to change.

@@ -152,6 +152,29 @@
     }
 }
 
+// The plain names of the orders with arguments, for callers that have nothing but the code. They
+// carry no spell, item, fort or count, and no sign that one is missing.
+TEST(HostOrderText, PlainNamesOfOrdersWithArguments)
+{
+    struct row {
+        int code;
+        const char *text;
+    };
+    // The monthly orders 60 and 71 keep their suffix even without a spell or an item, which tells
+    // them apart from 9 and 11.
+    const row rows[] = {
+        {0, "Defend"}, {2, "Hide"}, {9, "Cast"}, {11, "Forge"}, {14, "Call God"},
+        {20, "Build fort"}, {51, "Capture Slaves"}, {60, "Cast (monthly)"}, {62, "Ulqatharr"},
+        {63, "Attend funeral"}, {70, "Cultivate pearls"}, {71, "Forge (monthly)"},
+        {80, "Carcass collection"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(hostorderhasargs(r.code), 1);
+        EXPECT_STREQ(hostordername(r.code), r.text);
+    }
+}
+
 // The target is named when two conditions meet: arg[2] is a province from 1 to 1989, and the
 // spell's effect is one that takes a target. Failing either, the text ends after the spell name,
 // and the monthly suffix still follows.
@@ -237,6 +260,12 @@
     }
     // Steps 3, 4 and 6 have their own names, all different from the rest.
     for (int step : {3, 4, 6}) EXPECT_STRNE(cultritename(step), "Ulqatharr");
+    // A step outside both rites reads like the plain name of the order.
+    for (int step : {-1, 17}) {
+        SCOPED_TRACE(step);
+        EXPECT_STREQ(cultritename(step), hostordername(ho_cultrite));
+        EXPECT_STREQ(deathritename(step), hostordername(ho_deathrite));
+    }
     // Step 0 normally reads "Heretic preachings"; a rite leader's name replaces that text
     // completely.
     hostorderfacts led = order(ho_cultrite, 0);
